The tray menu's window item always reads "Hide Window", even after the tray has hidden the window. At that point a click on it shows the window, so the menu tells the user the opposite of what will happen.

When the tray hides the window, the item should read "Show Window". When the tray shows it again, from the menu or by a left click on the icon, the item should go back to "Hide Window". A language update must keep the text that fits the window at that moment. The item's id, its shortcut and the menu the tray starts with stay as they are.

The window item is built with the fixed text "Hide Window", but its handler is a toggle. on_menu_event asks window_.is_visible() and then calls either hide or show. The text is therefore right only while the window is visible. Once the tray has hidden the window, the same item brings it back while still promising to hide it. That is the moment when the text matters most, because the tray may be the main way back to the window.

The cause is that neither branch of the toggle touches the menu afterwards. The only place here that replaces a menu is update_lang, which builds a fresh one and passes it to host_.set_menu. That menu has the same fixed text, so a language update while the window is hidden also puts up "Hide Window". Replacing the whole menu is how the host accepts a new one. TrayHost has no call to change a single item, so I build on set_menu.

build_tray_menu is called from outside this code, and the menu it returns should stay the same for every language. I therefore leave its signature and its result alone. A small file-local helper, put_up_menu, takes the menu from build_tray_menu, finds the item by its id and sets the text from a window_visible flag. Putting the condition inside build_tray_menu would need another parameter, and that would change a declaration other files use. Searching by id rather than by position also means that reordering the menu later does not relabel the wrong item.

In the toggle branch I read is_visible once into was_visible, act on it, and pass !was_visible to the helper. I could ask the window again after hide or show, but then the text would depend on how quickly the platform updates its visibility flag. The flag I pass describes the action just taken. If the window is visible, a "toggle-visibility" click today hides it and leaves the item reading "Hide Window". With the change the same click hides it and the host receives a menu whose item reads "Show Window". A second click finds was_visible false, shows the window and restores "Hide Window".

A left click on the icon also shows the window, through show and focus. If only the menu branch updated the text, hiding from the menu and returning through the icon would leave "Show Window" above a visible window. That would be the same fault in reverse. I call the helper after window_.focus() with window_visible set to true. This happens on each released left click while a window exists, even if the text was already right. Checking visibility first could save that call, but it would then miss a text that had become stale because something else showed the window. A small menu rebuild per click seems a fair price for that.

update_lang has no action of its own to report, so there I do ask the window. With a hidden window and a call such as update_lang("de"), the present code sends "Hide Window", while the new code sends "Show Window". If no window exists, the toggle handler returns without doing anything, and I keep the starting text "Hide Window" in that case. The check for an existing host moves into the helper, so a missing tray icon still means that set_menu is not called, and the two click paths get the same protection.

The order inside the toggle branch matters. The id arrives as a string_view, and the host may well be passing a view into the menu that set_menu is about to replace. I therefore put the menu up as the last step of that branch, after the comparison with id and after the window call. The systemTray event is emitted before any of this and copies the id into a string, so it is not affected. Whether the platform host copes with a new menu arriving while it is still delivering a click from the old one is outside this code and has to be checked there.

create keeps the starting text on purpose. It is called during application setup, when the window has probably not been shown yet. Asking for visibility at that point could label the item "Show Window" just before the window appears, and the text would then stay wrong. I only replace the literal "en" with a shared constant, because the click paths need a language argument too and the menu is the same for every language.

One limit remains. If something other than the tray hides or shows the window, this code is not told, so the text follows at the next tray action or language update. The click itself still does the right thing, because the toggle reads the real visibility. Closing that gap would need a notification from the window, which WindowControl does not offer.

A test should click "toggle-visibility" with a visible window and expect the last menu given to the host to read "Show Window", with the id and "Ctrl+Shift+T" unchanged. A second click should give "Hide Window", and so should a left click after hiding. It should also call update_lang with the window hidden, with it visible and with no window, and confirm that set_menu is not called when the host has no icon.

@@ -2,11 +2,37 @@
  * Turns tray clicks into window actions, image swaps, events and printed lines. Menu clicks arrive
  * by item id and icon clicks as mouse events, and both act through the objects passed to the
  * constructor. create has to run before toggle-tray-icon can work, because it sets the state cell
- * that branch needs.
+ * that branch needs. Hiding or showing the window from here also puts up a new menu, so that its
+ * window item names what the next click on it does.
  */
 #include "desktop/tray.h"
 
+#include <algorithm>
+
 namespace kestrine::desktop {
+
+namespace {
+
+constexpr char kToggleVisibilityId[] = "toggle-visibility";
+// The texts of that item: the first while the window is visible, the second while it is hidden.
+constexpr char kHideWindowText[] = "Hide Window";
+constexpr char kShowWindowText[] = "Show Window";
+// For menus built without a language being asked for; the menu is the same in every language.
+constexpr char kMenuLang[] = "en";
+
+// Replaces the icon's menu with one whose window item fits `window_visible`. Does nothing without
+// an icon.
+void put_up_menu(TrayHost& host, std::string_view lang, bool window_visible) {
+  if (!host.exists()) return;
+  auto menu = build_tray_menu(lang);
+  auto item = std::find_if(menu.begin(), menu.end(),
+                           [](const TrayMenuItem& entry) { return entry.id == kToggleVisibilityId; });
+  if (item != menu.end()) item->text = window_visible ? kHideWindowText : kShowWindowText;
+  // The pointer is to a local, valid only during this call.
+  host.set_menu(&menu);
+}
+
+}  // namespace
 
 // The ids are what on_menu_event compares against; the submenu's items match no branch there, so
 // clicking them is only reported.
@@ -20,7 +46,8 @@
   };
   return {
       sub,
-      {K::text, "toggle-visibility", "Hide Window", "Ctrl+Shift+T", {}},
+      // The text for a visible window; put_up_menu changes it for a hidden one.
+      {K::text, kToggleVisibilityId, kHideWindowText, "Ctrl+Shift+T", {}},
       {K::text, "quit", "Quit", "Ctrl+Q", {}},
       {K::text, "toggle-tray-icon", "Toggle the tray icon", "", {}},
   };
@@ -31,7 +58,8 @@
     : host_(host), window_(window), events_(events), exit_process_(std::move(exit_process)), out_(out) {}
 
 void Tray::create(shell::StateRegistry& state) {
-  host_.create(TrayImage::default_image, build_tray_menu("en"), kTrayTooltip);
+  // The window may not be shown yet at this point, so its visibility is not asked for.
+  host_.create(TrayImage::default_image, build_tray_menu(kMenuLang), kTrayTooltip);
   // A cell already registered is reused; otherwise a new one is shared with the registry.
   state_ = state.try_get<TrayStateCell>();
   if (!state_) {
@@ -43,13 +71,16 @@
 void Tray::on_menu_event(std::string_view id) {
   // Reported before acting, since the exit callback may not return.
   if (window_.exists()) events_.emit("systemTray", shell::Json{{"message", std::string(id)}});
-  if (id == "toggle-visibility") {
+  if (id == kToggleVisibilityId) {
     if (!window_.exists()) return;
-    if (window_.is_visible()) {
+    const bool was_visible = window_.is_visible();
+    if (was_visible) {
       window_.hide();
     } else {
       window_.show();
     }
+    // Last in this branch: `id` may point into the menu that is replaced here.
+    put_up_menu(host_, kMenuLang, !was_visible);
   } else if (id == "toggle-tray-icon") {
     if (!state_) return;
     // Held across set_image so the check, the swap and the update are one step for others who take
@@ -74,6 +105,8 @@
         events_.emit("system-tray", shell::Json{{"message", "left-click"}});
         window_.show();
         window_.focus();
+        // The window may have been hidden from the menu before.
+        put_up_menu(host_, kMenuLang, true);
       }
       out_ << "system tray received a left click" << std::endl;
     } else if (event.button == MouseButton::right) {
@@ -85,10 +118,9 @@
 }
 
 void Tray::update_lang(std::string_view lang) {
-  if (!host_.exists()) return;
-  auto menu = build_tray_menu(lang);
-  // The pointer is to a local, valid only during this call.
-  host_.set_menu(&menu);
+  // Without a window the item does nothing, and keeps the text it starts with.
+  const bool window_visible = !window_.exists() || window_.is_visible();
+  put_up_menu(host_, lang, window_visible);
 }
 
 }  // namespace kestrine::desktop
